The shard tests that inject file failures mostly check what is in memory right after the failure. A restart follows in only some of them, and where one does, the failed-update test compares only the number of postings, so a wrong posting in place of a right one would pass. I want these tests to show that what a failed update, commit, update-time sync or merge left in the shard is still there, posting by posting, once it is loaded from its files again. They should also show that the pause after a failure does not outlive a restart.

The tests at issue provoke a failure, look at return codes, the stamp and the queue, and then mostly stop. A shard has two places where a posting can be, memory and files, and a failure is exactly the moment when the two can drift apart. A check that reads only memory cannot notice that drift, so I want the restart to belong to each of these scenarios.

The failed-update test does restart, but it compares `held().size()` with `next_id + some.size()`. Suppose the reopened shard lost `{cat, 1}` and came back with a stray `{cat, 5}`. The size is `next_id + 4` in both cases, so the present line passes. With a set that holds ant 1 to `next_id` and the four cat postings, the comparison fails and prints the two sets.

The same weakness is in the middle of that test, where the size is compared with `next_id + before`. The header of the shard says that `applied` counts the changes before the one that failed, so the expected content is known exactly: all the ant postings and the first `before` entries of `some`. I build that set once, compare it there, and add the whole of `some` to it for the final comparison. Inserting the first entries again does no harm in a set. Equality of the sets implies the old equality of sizes, so nothing is loosened.

The full-log test ends when a request to a refused queue leaves the shard idle. By then the shard has gone through a claim, a failure and a refused task, and nothing checks that its postings survived. Dog has the ids 1 to `next_id` and cat has one id, so the size must be `next_id + 1`. I pin that number first, because a comparison of `held()` with an earlier `held()` alone would miss a posting that was already gone before the restart.

After that restart there is one more thing to learn. The pause lives in the shard's record, and the reopened shard gets a new record, while the log is as long as before. So the next insert should ask for a merge, although in the old record updates asked for nothing during the pause. The queue was refused earlier in the test, so `zem_task_resume` has to come first; otherwise the request would be dropped and the expectation would fail for the wrong reason.

The pause test shows that a success ends the pause and that the next failure starts over at one second. It does not show what a restart does. I let a second failure follow, so the pause is two seconds and `retry_due(1'000'000)` is false. After the restart `retry_due(600'000'000)` must be false, because no merge is waited for any more. The next failure must then give one second again: not due at 999'999 microseconds, due at 1'000'000. If the doubled length were carried over, that last check would fail.

I insert one posting into the shard before this restart instead of reopening an empty one. The restart then also has something to load, and the test can confirm that the posting is there. It costs one line and keeps the pause test close to the way the other tests use the shard.

For commits I want a case that ends in a kill without a close. `reopen()` in the fixture discards the record and loads from the files as they are, whereas a close commits what is left and would hide a commit that claims success too early. The case makes the commit fail once because the file cannot grow and once because it cannot be written. Each time it expects `-ENOSPC`, the stamp set again and no merge in the queue. Then it commits without a fault, kills the shard and expects `{cat, 1}`.

The order of the two operations matters. The first failure hits the allocation, so the file has not grown and nothing has been written. The second attempt can therefore allocate, and it reaches the write that is to fail. In the opposite order the space would probably be there already when the allocation is to fail, and the fault would never fire. The check of `has_failed()` guards against that silent case for both operations.

The test for a sync that fails inside an update stops once the merge is queued. The point of that merge is to bring the postings to disk from memory, and this is where it should be checked. I record every posting as the loop inserts it, then run the merge, compare, commit, reopen without a close and compare again. The fault was planned to happen once, so the merge and the commit run with working files although `faults` is still in scope.

I considered asserting in that test that a commit before the merge fails. The documentation says so for a sync that fails in a commit, and it probably holds for one that fails in an update as well. That still has to be checked, and the question here is what survives, so I leave it out instead of pinning an assumption.

A merge that fails while it writes is the last scenario. The shard keeps the frozen log in memory and on disk, and the next merge is to start from it. The case puts ant in the data file, cat in the frozen log and dog in the live log, so each store holds exactly one posting and a missing one tells which store lost it. `pass()` fails with `-ENOSPC`, the merge is cancelled and settled as failed, and a commit makes the logs durable before the kill. After the restart the shard must still be frozen and hold all three. The next merge must end that state, and a second restart must give the same three postings.

A helper that closes, reopens and compares would save a few lines, but the scenarios differ in the part that matters. Some close first, others must not, and the merge case restarts twice. The fixture's members are protected, so such a helper, if it is to stay in this file, would need a derived fixture, and using that in the existing tests would change their names. I prefer to spell the few steps out where they happen.

Two limits are worth keeping in mind. A substituted sync that fails does not throw away what the system has buffered, so these tests show that the merge and the later load are complete, not that data truly lost by a disk is recovered. Also, the damaged-store scenario gets no further restart, because it is not clear without checking what the damaged log's file holds after that merge. Only test code changes, and the comment at the top of the file gains a sentence about the restart.

@@ -4,7 +4,8 @@
  * stamp, state and refused fields show what the shard asked for. A merge task is queued once the
  * log fills or a sync fails, and it can be claimed only once. After a failure the shard waits out
  * a pause that doubles with each further failure. One test damages a single store's file and
- * checks that the other stores still load.
+ * checks that the other stores still load. After a failure the tests also load the shard from its
+ * files again, with or without a close before, since what memory still holds may be missing there.
  */
 #include "src/shard.h"
 
@@ -41,7 +42,12 @@
   // along with every earlier one.
   const std::size_t before = applied;
   EXPECT_LT(before, some.size());
-  EXPECT_EQ(held().size(), next_id + before);
+  postings kept;
+  for (std::uint64_t id = 1; id <= next_id; ++id)
+    kept.insert(posting{ant, id});
+  for (const posting &each : std::span(some).first(before))
+    kept.insert(each);
+  EXPECT_EQ(held(), kept);
 
   faults.fail_none();
   // Only the rest of the batch is offered again, so no posting is written twice.
@@ -49,7 +55,8 @@
   EXPECT_EQ(shard->stamp, manual_clock::begin_time);
   ASSERT_EQ(close(), zem_ok);
   ASSERT_EQ(reopen(), zem_ok);
-  EXPECT_EQ(held().size(), next_id + some.size());
+  kept.insert(some.begin(), some.end());
+  EXPECT_EQ(held(), kept);
 }
 
 TEST_F(ShardTest, AFullLogAsksForOneMergeWhichIsClaimedOnce) {
@@ -84,6 +91,18 @@
   zem_task_refuse(task);
   request();
   EXPECT_EQ(shard->state, zem_shard_state::idle);
+
+  // None of this cost a posting: dog has the ids up to next_id, cat has one.
+  const postings kept = held();
+  EXPECT_EQ(kept.size(), next_id + 1);
+  ASSERT_EQ(close(), zem_ok);
+  ASSERT_EQ(reopen(), zem_ok);
+  EXPECT_EQ(held(), kept);
+  // The pause is gone with the old record, but the log is as full as before, so the next insert
+  // asks for a merge again.
+  zem_task_resume(task);
+  ASSERT_GE(insert(cat, 2), zem_ok);
+  EXPECT_THAT(queued(), ElementsAre(zem_task_kind::merge));
 }
 
 TEST_F(ShardTest, ThePauseDoublesFromOneSecondToTenMinutes) {
@@ -101,6 +120,19 @@
   EXPECT_FALSE(retry_due(600'000'000));
   settle(failed);
   EXPECT_TRUE(retry_due(1'000'000));
+
+  // The pause is in no file: after a second failure has doubled it, a restart forgets both the
+  // pause and its length.
+  settle(failed);
+  EXPECT_FALSE(retry_due(1'000'000));
+  ASSERT_EQ(insert(cat, 1), zem_yes);
+  ASSERT_EQ(close(), zem_ok);
+  ASSERT_EQ(reopen(), zem_ok);
+  EXPECT_THAT(held(), ElementsAre(posting{cat, 1}));
+  EXPECT_FALSE(retry_due(600'000'000));
+  settle(failed);
+  EXPECT_FALSE(retry_due(999'999));
+  EXPECT_TRUE(retry_due(1'000'000));
 }
 
 // What the system lost in a failed sync is in no file; the map still has it.
@@ -134,6 +166,24 @@
   // All three postings survive the reopen, cat 0 among them, because the merge ran after the
   // failed sync.
   EXPECT_THAT(held(), ElementsAre(posting{cat, 1}, posting{cat, 0}, posting{dog, 0}));
+}
+
+// No close comes before the restart, which would commit once more and hide a commit that did not.
+TEST_F(ShardTest, ACommitThatIsTriedAgainOutlivesAKill) {
+  ASSERT_EQ(insert(cat, 1), zem_yes);
+  // The allocation fails first: once the file has grown, a commit need not allocate any more.
+  for (const file_op op : {file_op::allocate, file_op::write}) {
+    shard->stamp = 0;  // as when a commit is queued
+    faulty_files faults;
+    faults.fail_once(1, ENOSPC, {op});
+    EXPECT_EQ(zem_shard_commit(*shard), -ENOSPC) << static_cast<int>(op);
+    EXPECT_TRUE(faults.has_failed()) << static_cast<int>(op);
+    EXPECT_EQ(shard->stamp, manual_clock::begin_time) << static_cast<int>(op);
+    EXPECT_THAT(queued(), IsEmpty()) << static_cast<int>(op);
+  }
+  EXPECT_EQ(zem_shard_commit(*shard), zem_ok);
+  ASSERT_EQ(reopen(), zem_ok);
+  EXPECT_THAT(held(), ElementsAre(posting{cat, 1}));
 }
 
 // The other stores are loaded whatever one of them gives.
@@ -179,10 +229,51 @@
   faults.fail_once(1, EIO, {file_op::sync});
   // Inserts go on until the log moves to block 1; the one failed sync along the way queues a merge
   // while each insert still succeeds.
-  for (std::uint64_t id = 2; shard->log.blk_no < 1; ++id)
+  postings given = {posting{cat, 1}};
+  for (std::uint64_t id = 2; shard->log.blk_no < 1; ++id) {
     ASSERT_GE(insert(dog, id), zem_ok);
+    given.insert(posting{dog, id});
+  }
   EXPECT_TRUE(faults.has_failed());
   EXPECT_THAT(queued(), ElementsAre(zem_task_kind::merge));
+  EXPECT_EQ(held(), given);
+
+  // That merge takes the postings from memory, so they are all in the files after it.
+  merge();
+  EXPECT_EQ(held(), given);
+  EXPECT_EQ(zem_shard_commit(*shard), zem_ok);
+  ASSERT_EQ(reopen(), zem_ok);
+  EXPECT_EQ(held(), given);
+}
+
+// The frozen log stays on disk too, so the next merge can start from it even after a restart.
+TEST_F(ShardTest, AFailedMergeKeepsTheFrozenLogOverARestart) {
+  // ant lies in the data file, cat in the frozen log, dog in the live log.
+  ASSERT_EQ(insert(ant, 1), zem_yes);
+  merge();
+  ASSERT_EQ(insert(cat, 1), zem_yes);
+  ASSERT_EQ(begin(), zem_ok);
+  {
+    faulty_files faults;
+    faults.fail_from(1, ENOSPC, {file_op::write, file_op::allocate});
+    EXPECT_EQ(pass(), -ENOSPC);
+  }
+  cancel();
+  settle(zem_status{-ENOSPC});
+  EXPECT_TRUE(frozen());
+  ASSERT_EQ(insert(dog, 1), zem_yes);
+  ASSERT_EQ(zem_shard_commit(*shard), zem_ok);
+
+  const auto all_three = ElementsAre(posting{ant, 1}, posting{cat, 1}, posting{dog, 1});
+  EXPECT_THAT(held(), all_three);
+  ASSERT_EQ(reopen(), zem_ok);
+  EXPECT_TRUE(frozen());
+  EXPECT_THAT(held(), all_three);
+  merge();
+  EXPECT_FALSE(frozen());
+  EXPECT_THAT(held(), all_three);
+  ASSERT_EQ(reopen(), zem_ok);
+  EXPECT_THAT(held(), all_three);
 }
 
 }  // namespace
